The certificate fuzzer never feeds a parent's revocation list. That argument is always empty, so a mod's certificate is checked only without one. The authority's list is fuzzed, but only against the revoked certificate, and a rejection ends the check without asking whether the list was signed. A badly signed list that revoked a good certificate would pass unnoticed.

Fuzz the parent's list as a further input, selected by first byte 6, and keep the meaning of the existing selector values. For both lists, abort when a certificate is reported revoked by a list that its issuer did not sign.

The fuzzer picks one check from the first input byte and hands the rest of the bytes to it. The helper `Check` calls `VerifySigningCertificate`, which takes the certificate, a parent certificate and the parent's revocation list. `Check` has no parameter for the last of these and passes `kNone` in its place. Every check that goes through this helper therefore runs without a parent's list, and no input can reach that argument through it.

The authority's list is fuzzed by `CheckRevocationList`, but it asks one question only. It checks the revoked certificate against the fuzzed list and returns at once when the result is anything but `Ok`. When the result is `Ok` and the list is not empty, it requires that the list parses and names an issuer other than the authority. That covers a list that wrongly lets the revoked certificate through, and says nothing about a list that wrongly rejects a certificate.

Both gaps come down to the same rule: a list should count only when the issuer it speaks for has signed it. The tool for stating this is already at hand. `IsSignedBy` takes apart the outer structure that certificates and revocation lists share, independently of the library that the program uses, so it can judge a list as well as a certificate. I have no sign that the program breaks the rule; the point is that the fuzzer would stay quiet if it did.

I put the rule into one function, `RequireSignedIfUsed`, which takes the result of a check, the list bytes and the issuer's certificate. It is meant for certificates that would be trusted without a list, so a result of `CertificateRevoked` can only come from the list, and the list must then carry the issuer's signature. A result of `Ok` is also telling when the list parses and names this issuer, because the list was then accepted as the issuer's own. That case needs the signature too.

The other results make no demand. A list with a bad signature should probably end in `CertificateRLInvalid`, and an out-of-date one in `CertificateRLExpired`, but I do not want to pin the exact failure code for arbitrary bytes. The order in which `MapX509Error` picks a code is that function's business, and a fuzzer that insists on it would abort on harmless differences. Requiring a signature behind `Revoked` and `Ok` is the part that matters.

The comparison of issuer names already exists at the end of `CheckRevocationList`, written out over `issuer_raw` and `subject_raw`. The new function needs the same comparison for two different issuers, so I move it into `NamesAsIssuer` and call it from both places. It stays a byte comparison. A list whose name differs only in letter case is not treated as the issuer's, which makes the check weaker for such a list but never wrong.

For the authority's list I keep the existing conclusion about the revoked certificate and add the genuine game certificate in two roles: checked directly, and as the parent of the mod's certificate. The second role matters because the authority's list then acts on the parent and not on the certificate being checked. I also require that the mod's certificate without its parent stays untrusted whatever the list holds, since a list can take trust away but cannot supply a missing issuer.

For the parent's list I add `CheckParentRevocationList`. The mod's certificate is checked with the game as parent and the fuzzed bytes as the game's list, and the issuer whose signature counts is `parsedGame`. Three further expectations follow from the contract of `VerifySigningCertificate`, which turns to the parent only when the first check fails and a parent is given. The game's own certificate stays `Ok` whatever the list holds, the revoked certificate stays untrusted, and the mod's certificate with a list but no parent stays untrusted.

I considered fuzzing both lists from one input by splitting the bytes. That would need a length prefix, would change what inputs for selector 3 mean, and would make a failure harder to attribute to one list. A separate selector value is simpler. It goes last in `kChecks`, so that the values 0 to 5 still pick the checks they pick now and any saved inputs stay useful.

Take an input whose first byte is 3, followed by a list that names the authority, contains the serial number of the game's certificate and has a broken signature. Under the present lines, only the revoked certificate is checked against it. Its result is presumably a failure, so the function returns, and the game's certificate is never tried. With the new lines the game's certificate is checked as well. If the result is `CertificateRLInvalid`, nothing happens; if it were `CertificateRevoked`, `IsSignedBy` would be false and `Require` would abort.

Now take the single byte 6. At present `kChecks` has six entries, so `check < kChecks.size()` compares 6 with 6, is false, and nothing runs. With seven entries the new check runs with an empty list. The mod's certificate under the game gives `Ok`, the empty bytes do not parse as a list, and so no signature is demanded. The remaining three expectations hold as well. A first byte of 7 runs nothing, before and after, and the comment on the selector has to say 7 in place of 6.

The parent's list gets one expectation fewer than the authority's. For the authority's list, the revoked certificate already shows that `Ok` beside a non-empty list means the list parses. I have no such witness for the parent's list, so an unparseable list beside an `Ok` result is not judged there. I prefer that to an assumption that might abort on correct behaviour.

A condition on `CertificateRevoked` is worthless if that code never appears. The constructor of `Genuine` already guards against checks that cannot fail, so I add a requirement there: the revoked certificate, checked against the built-in material, must yield exactly `CertificateRevoked`. Until now it only has to be untrusted, which any other failure would satisfy too.

One assumption deserves a look when this runs. `IsSignedBy` accepts SHA-256 signatures only, so a genuine list signed with another digest would trip the new rule if it turned up as an input. The existing certificate checks rest on the same restriction, and the test credentials probably all use SHA-256, but the lists still have to be confirmed. Replaying one genuine list under selector 3, the same list with a flipped signature byte, and the lone bytes 6 and 7 would pin down the new behaviour.

@@ -1,5 +1,6 @@
 // Feeds any bytes as one of the inputs of a certificate check; the first byte says which. Whatever
-// they are, nothing may be trusted unless an authority signed exactly those bytes.
+// they are, nothing may be trusted unless an authority signed exactly those bytes, and nothing may
+// count as revoked unless its issuer signed the list.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -32,10 +33,12 @@
 }
 
 // Whatever the input, the certificate must hold parsed data exactly when the result is Ok.
-ResultCode Check(const TrustMaterial& trust, ByteView certificateBytes, ByteView parentBytes) {
+// `parentCrlBytes` is the revocation list that comes with the parent.
+ResultCode Check(const TrustMaterial& trust, ByteView certificateBytes,
+                 ByteView parentBytes = kNone, ByteView parentCrlBytes = kNone) {
     Certificate certificate;
     const ResultCode code = VerifySigningCertificate(trust, kProductId, certificateBytes,
-                                                     parentBytes, kNone, certificate);
+                                                     parentBytes, parentCrlBytes, certificate);
     Require((code == ResultCode::Ok) == (certificate.Get()->raw.p != nullptr));
     return code;
 }
@@ -61,6 +64,8 @@
         // Otherwise the checks below could not fail: nothing, or everything, would be trusted.
         Require(IsTrusted(game) && IsTrusted(mod, game));
         Require(!IsTrusted(revoked) && !IsTrusted(mod));
+        // The checks of revocation lists look for this very code, so it must occur.
+        Require(Check(BuiltInTrustMaterial(), revoked) == ResultCode::CertificateRevoked);
     }
 };
 
@@ -73,6 +78,35 @@
 // Checks the bytes against the public key of the built-in authority.
 bool IsSignedByAuthority(ByteView bytes) {
     return IsSignedBy(bytes, GenuineCredentials().authority.Get()->pk);
+}
+
+// Whether `list` names the subject of `issuer` as its issuer, byte for byte.
+bool NamesAsIssuer(const RevocationList& list, const Certificate& issuer) {
+    const auto& named = list.Get()->issuer_raw;
+    const auto& subject = issuer.Get()->subject_raw;
+    return std::equal(named.p, named.p + named.len, subject.p, subject.p + subject.len);
+}
+
+// `code` is the result of a check with `listBytes` as the revocation list of `issuer`, for a
+// certificate that is trusted when there is no list. If the list had a say in the result, `issuer`
+// must have signed it.
+void RequireSignedIfUsed(ResultCode code, ByteView listBytes, const Certificate& issuer) {
+    if (code == ResultCode::CertificateRevoked) {
+        // Nothing but the list can have revoked the certificate.
+        Require(IsSignedBy(listBytes, issuer.Get()->pk));
+        return;
+    }
+    if (code != ResultCode::Ok) {
+        // The list may be malformed, expired or forged; which of these is not judged here.
+        return;
+    }
+    // Trust beside a list in the issuer's name means that the list was accepted as genuine. A list
+    // of another issuer, or none at all, needs no signature.
+    RevocationList list;
+    const bool isOfIssuer =
+        mbedtls_x509_crl_parse_der(list.Get(), listBytes.data(), listBytes.size()) == 0 &&
+        NamesAsIssuer(list, issuer);
+    Require(!isOfIssuer || IsSignedBy(listBytes, issuer.Get()->pk));
 }
 
 void CheckCertificate(ByteView bytes) {
@@ -103,22 +137,43 @@
 }
 
 // A revoked certificate is trusted only without a list or, in this library, with a list of another
-// issuer.
+// issuer. For or against any certificate, a list in the authority's name counts only with the
+// authority's signature.
 void CheckRevocationList(ByteView bytes) {
     const Genuine& genuine = GenuineCredentials();
     const TrustMaterial trust{BuiltInTrustMaterial().authorityDer, bytes};
-    // Nothing to check when the revoked certificate is rejected, or when there is no list.
-    if (Check(trust, genuine.revoked, kNone) != ResultCode::Ok || bytes.empty()) {
+    // The list applies to the game's certificate both on its own and as the parent of the mod's.
+    RequireSignedIfUsed(Check(trust, genuine.game), bytes, genuine.authority);
+    RequireSignedIfUsed(Check(trust, genuine.mod, genuine.game), bytes, genuine.authority);
+    // A list takes trust away; it never stands in for the missing parent.
+    Require(Check(trust, genuine.mod) != ResultCode::Ok);
+
+    const ResultCode code = Check(trust, genuine.revoked);
+    RequireSignedIfUsed(code, bytes, genuine.authority);
+    // Nothing more to check when the revoked certificate is rejected, or when there is no list.
+    if (code != ResultCode::Ok || bytes.empty()) {
         return;
     }
     RevocationList list;
     // Trust with a non-empty list requires that the list itself parses.
     Require(mbedtls_x509_crl_parse_der(list.Get(), bytes.data(), bytes.size()) == 0);
-    const auto& issuer = list.Get()->issuer_raw;
-    const auto& authority = genuine.authority.Get()->subject_raw;
     // A list that let the revoked certificate through must name an issuer other than the
     // authority.
-    Require(!std::equal(issuer.p, issuer.p + issuer.len, authority.p, authority.p + authority.len));
+    Require(!NamesAsIssuer(list, genuine.authority));
+}
+
+// The list of the game, which issued the mod's certificate. It comes with the parent, not with the
+// trust material, and applies only to what the parent issued.
+void CheckParentRevocationList(ByteView bytes) {
+    const Genuine& genuine = GenuineCredentials();
+    const TrustMaterial trust = BuiltInTrustMaterial();
+    RequireSignedIfUsed(Check(trust, genuine.mod, genuine.game, bytes), bytes, genuine.parsedGame);
+    // The authority vouches for the game's certificate, so the parent and its list are not needed.
+    Require(Check(trust, genuine.game, genuine.game, bytes) == ResultCode::Ok);
+    // What the authority revoked stays revoked, whatever the parent's list says.
+    Require(Check(trust, genuine.revoked, genuine.game, bytes) != ResultCode::Ok);
+    // A list without its parent does not help the mod's certificate.
+    Require(Check(trust, genuine.mod, kNone, bytes) != ResultCode::Ok);
 }
 
 // Whether a signature made with the key of `material` verifies with its certificate.
@@ -174,11 +229,13 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_logThreshold = LogLevel{0};
-    constexpr std::array kChecks = {CheckCertificate,       CheckModCertificate,
-                                    CheckParentCertificate, CheckRevocationList,
-                                    CheckPrivateKey,        CheckProductId};
+    // A new check goes last, so that saved inputs keep selecting the same one.
+    constexpr std::array kChecks = {CheckCertificate,         CheckModCertificate,
+                                    CheckParentCertificate,   CheckRevocationList,
+                                    CheckPrivateKey,          CheckProductId,
+                                    CheckParentRevocationList};
     ByteView input(data, size);
-    // The first byte selects a check; any value from 6 up runs none.
+    // The first byte selects a check; any value from 7 up runs none.
     const std::size_t check = fuzz::TakeByte(input);
     if (check < kChecks.size()) {
         kChecks[check](input);
